The benchmark prints the window's time over the core's for each step, under a heading that gives a target of at most 2.00x, but the exit status ignores those ratios. A script that runs it therefore cannot tell when the window has become too slow. Please add a `--max_ratio=N` option. With it, the program should mark each step whose ratio is above N and exit with 1. It should also exit with 1 when no step was measured on both sides, and refuse a value that is not a number above 0. Without the option, output and exit status stay as they are.

`PrintRatios` computes `window / core` for each of the three steps, passes the quotient straight to `printf` and forgets it. The function returns nothing, so `main` can only decide its exit status from `reporter.failed()`. That flag presumably records benchmarks that reported an error, which is a different matter from being slow. The heading says `target <= 2.00x`, yet the target is only text for a person to compare against.

Take an export where the core's best time is 100.0 ms and the window's is 250.0 ms. At present the line ends in `ratio 2.50x` and, provided no benchmark failed, the program returns 0. With `--max_ratio=2`, the same line ends in `ratio 2.50x  over --max_ratio` and the program returns 1. With `--max_ratio=3`, the line has no mark and the status is 0 again, because 2.5 is not above 3.

I want the check to be optional, not to enforce the 2.00x of the heading on every run. The times come from real machines, and someone who runs this by hand to look at the numbers should not get a failing status they did not ask for. An automated run may also want a looser limit than the target, to leave room for noise. For that reason the heading keeps its fixed text: it states the target, while the option states what the caller accepts. A `maxRatio` of 0 stands for no limit, which is safe because the option itself never accepts 0.

The comparison belongs inside `PrintRatios`, since that is where both times are already looked up and where steps without a core time are skipped. Having the function return whether the limit holds avoids a second loop over the same step names that could drift from the first. The comparison uses the unrounded quotient, and a ratio equal to the limit passes. One consequence is that 200.4 ms against 100.0 ms prints as `2.00x` and is still marked under `--max_ratio=2`. I accept that, because the times on the same line explain it, and comparing rounded values would quietly loosen the limit.

Some runs have nothing to compare. A filter may select only the core's benchmarks, and a build without `QUORVEL_WITH_WINDOW` has no window steps at all. If the limit counted as met there, a script with a mistyped filter would pass forever without checking anything. So when a limit is given and no step has both times, the program says so and returns 1. If a filter leaves one complete pair, only that pair is judged, which is what someone filtering would expect.

The option has to be read in `main` from the `args` vector, before `benchmark::Initialize` gets it. As far as I know, `Initialize` leaves flags it does not recognise in place without complaint, and `main` does not ask for them to be reported, so a mistake in our own option would go unnoticed unless we check it. I therefore refuse `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=2x` and `--max_ratio=0` with a message on stderr and status 2, which keeps a bad command line distinct from a missed limit. An accepted option is taken out of `args`, and if it is given twice the last value applies.

For parsing I prefer `std::istringstream` to `strtod` or `std::stod`. On Unix, `QApplication` applies the user's locale to the C library, and under a locale with a decimal comma those functions would stop at the point in `2.5`. A string stream follows the C++ global locale, which Qt leaves alone as far as I know. Requiring `eof()` after the number rejects trailing characters, and that needs the `<sstream>` header.

This program is itself a benchmark, so I would check it by running it. A very small limit such as 0.01 should give 1, and a very large one should give 0 when no benchmark fails. A core-only filter with a limit should give 1 and the explanation, while the same filter without a limit should still give 0. The malformed values above should give 2 before any benchmark starts. The comment at the top of the source should describe the option, since that is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // 100,000 accounts: generated at random, exported to a user list file and
 // imported from it. Prints the best time of each and, for every step the
 // window also takes, the window's time over the core's from the same run.
+// With --max_ratio=N it exits with 1 when a step takes the window more than
+// N times the core's time, or when no step was measured on both sides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,8 +190,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // Returns whether `maxRatio` holds: some step was measured on both sides
+  // and none is above it. A `maxRatio` of 0 sets no limit and always holds.
+  bool PrintRatios(double maxRatio) const {
     std::printf("\n%d accounts, window beside the core alone in this run (target <= 2.00x):\n", kUsers);
+    int compared = 0;
+    int over = 0;
     for (const char* step : {"RandomUsers", "Export", "Import"}) {
       double core = Best(std::string("BM_Core") + step);
       double window = Best(std::string("BM_Page") + step);
@@ -196,9 +203,17 @@
       if (window <= 0) {
         std::printf("%-12s core %8.1f ms\n", step, core);
       } else {
-        std::printf("%-12s core %8.1f ms  window %8.1f ms  ratio %.2fx\n", step, core, window, window / core);
+        double ratio = window / core;
+        bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+        std::printf("%-12s core %8.1f ms  window %8.1f ms  ratio %.2fx%s\n", step, core, window, ratio,
+                    tooSlow ? "  over --max_ratio" : "");
+        ++compared;
+        if (tooSlow) ++over;
       }
     }
+    if (maxRatio <= 0) return true;
+    if (compared == 0) std::printf("--max_ratio: no step was measured on both sides\n");
+    return compared > 0 && over == 0;
   }
 
   bool failed() const { return failed_; }
@@ -213,6 +228,24 @@
   bool failed_ = false;
 };
 
+// Takes "--max_ratio=N" out of `args` and puts N in `maxRatio`, which stays
+// as it is when the option is not given. False when N is no number above 0.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+  const std::string option = "--max_ratio";
+  for (auto it = args.begin(); it != args.end();) {
+    std::string arg = *it;
+    if (arg != option && !arg.starts_with(option + "=")) {
+      ++it;
+      continue;
+    }
+    // A stream, unlike strtod, reads "2.5" whatever locale Qt has set.
+    std::istringstream number(arg.substr(std::min(arg.size(), option.size() + 1)));
+    if (!(number >> maxRatio) || !number.eof() || maxRatio <= 0) return false;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,16 +255,21 @@
   PageBench pageBench;
   g_pageBench = &pageBench;
 #endif
+  std::vector<char*> args(argv, argv + argc);
+  double maxRatio = 0;
+  if (!TakeMaxRatio(args, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2.5\n");
+    return 2;
+  }
   // The repetitions of the core's and the window's steps take turns in a
   // random order, so a busy spell of the machine does not fall on one side.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  bool withinLimit = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return reporter.failed() ? 1 : 0;
-}
+  return reporter.failed() || !withinLimit ? 1 : 0;
+}
